The band and load conversion tests start almost everywhere from a fresh record and mid-range values, so several edge cases go unchecked. Please cover a very narrow and a very wide band, a band recomputed on a record that still holds the previous one, and a record that holds the entries of both load types while the load type changes back and forth. The product check should also take in a series load, and the conversions between decrement and Q should be shown to leave their input untouched. Conversion behaviour stays as it is.

The four functions under test all work in place on one DesignCase. They read some fields, write others, and report nothing about what they ignored. The mistakes such functions can hide are therefore a result that depends on what the record held before, an input that is silently rewritten, or a value taken from the wrong load type. I want the tests to make each of these fail visibly.

The band table has two worked examples, 1 to 4 and 10 to 20. Both have a ratio of edges of moderate size, and their fractional bandwidths are 1.5 and about 0.707. Neither is close to the limits where the geometric mean behaves most differently from the arithmetic one. I add a narrow band, 1000 to 1000.5, and a very wide one, 0.01 to 100.

The narrow band is the harder one to tell apart. The arithmetic mean of its edges is 1000.25, and the geometric mean is lower by about 3.1e-5. That is a relative difference of about 3e-8, which the existing relative tolerance of 1e-12 on f0 still detects. The wide band makes the point at the other extreme: f0 is 1, the arithmetic mean would be 50.005, and wm is 99.99. The loop's tolerances suit both rows, so I leave them alone.

The printed-value checks that end the band test use a record whose band is computed once. Nothing asks whether a second computeBand on that record replaces everything. I continue with the same record, because it already holds the quantities of the 10 to 20 band. After the edges change to 1 and 4, f0 has to go from about 14.142 to 2, matchBandwidth from 10 to 3, and wm from about 0.707 to 1.5. A function that filled a field only when it was still zero would pass today and fail here. I also check that f1 and f2 are still what was entered.

The direct and fromQ examples have a similar gap. Each leaves the output field at its default of zero and then checks only that field. I give the output a leftover value of -7.0 first, the same marker the series example uses for the slope that must not change. The results remain 2.0 for loadQ and 1.0 for decrement, and the input and wm are then compared exactly.

Exact comparison is right for the inputs, because a field that nobody writes keeps its bits. The computed fields keep EXPECT_DOUBLE_EQ, since a division such as 1 / (10 * 0.1) may round depending on how it is written.

The input check matters even more in the product test. There, decrement * loadQ * wm must be 1, but that holds for any pair of values that fit together, whether or not they are the pair asked for. Take the value 4.2 and the 10 to 20 band. If qFromDecrement wrongly set decrement to 1.0 and loadQ to 1 / wm, about 1.414, the product would still be 1 and the present check would pass. Comparing design.decrement with value straight after the call turns that into a failure, and design.loadQ gets the same comparison after decrementFromQ.

The product test also claims to hold whichever way the pair was obtained, yet after the two direct conversions it goes straight to a parallel load. I put a series load before it, with deltaReactance taking each of the values and an averageResistance of 50.0. It runs on the same record, so the parallel case that follows also starts from one that has been through the series path. The 0.01 to 100 band joins the list too, so the identity is checked where wm is close to 100 as well as where it is tiny.

The remaining gap is a record that carries the entries of both load types, as one may after the load type changes. I could add leftover entries to the existing series and parallel examples, but a separate test says more, because it can go from series to parallel and back on one record. Each step then starts from the real results of the step before, and the slope of the inactive type has a known value to keep.

I pick the numbers for that test so that the arithmetic is exact in binary. With f0 of 8, wm of 0.5 and deltaBandwidth of 1, a deltaReactance of 10 gives a reactance slope of 40, and 40 ohms then gives a decrement of 2 and a Q of 1. On the parallel side, 0.0625 siemens gives a susceptance slope of 0.25, and a conductance of 0.03125 gives a decrement of 0.25 and a Q of 8. The two sets of results are far apart. If the series calculation took the conductance by mistake, the decrement would come out as 0.0015625 instead of 2.

I leave out zero-width bands, zero decrements and negative load entries. The header describes the conversions as plain formulas and names no result for such input, and the dialogue probably refuses it before these functions run, though that would have to be checked there. A test that fixed an infinity or a particular sign would create a contract nobody has stated.

All the expected values follow from the formulas in the header and from the worked examples already here, so the functions should meet them without any change. No existing assertion is loosened, and the new ones use the same GoogleTest macros and tolerances of the same order as their neighbours. If one of them does fail, it will name the field that was stale, overwritten or taken from the wrong load type.

@@ -20,6 +20,10 @@
       {1.0, 4.0, 2.0, 3.0, 1.5, 4.0 * pi * 1e6},
       // 14.142136 and 0.707107 as printed; the other columns follow from them.
       {10.0, 20.0, std::sqrt(200.0), 10.0, 10.0 / std::sqrt(200.0), 2.0 * pi * 1e6 * 14.1421356},
+      // A very narrow band, where the two means nearly agree, and a very wide one.
+      {1000.0, 1000.5, std::sqrt(1000500.0), 0.5, 0.5 / std::sqrt(1000500.0),
+       2.0 * pi * 1e6 * std::sqrt(1000500.0)},
+      {0.01, 100.0, 1.0, 99.99, 99.99, 2.0 * pi * 1e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f1);
@@ -40,6 +44,17 @@
   EXPECT_TRUE(testing::matchesPrinted(design.f0, 14.142136, 8));
   EXPECT_TRUE(testing::matchesPrinted(design.wm, 0.707107, 6));
   EXPECT_TRUE(testing::matchesPrinted(design.omega0, 8.88577e7, 6));
+
+  // Another band on the same record: nothing of the previous one remains.
+  design.f1 = 1.0;
+  design.f2 = 4.0;
+  computeBand(design);
+  EXPECT_EQ(design.f1, 1.0);
+  EXPECT_EQ(design.f2, 4.0);
+  EXPECT_NEAR(design.f0, 2.0, 1e-12);
+  EXPECT_NEAR(design.matchBandwidth, 3.0, 1e-12);
+  EXPECT_NEAR(design.wm, 1.5, 1e-12);
+  EXPECT_NEAR(design.omega0, 4.0 * pi * 1e6, 1.0);
 }
 
 // The four conversion examples, one per way the decrement is obtained.
@@ -47,14 +62,20 @@
   DesignCase direct;
   direct.wm = 0.5;
   direct.decrement = 1.0;
+  direct.loadQ = -7.0;  // a leftover value is replaced
   qFromDecrement(direct);
   EXPECT_DOUBLE_EQ(direct.loadQ, 2.0);
+  EXPECT_EQ(direct.decrement, 1.0);
+  EXPECT_EQ(direct.wm, 0.5);
 
   DesignCase fromQ;
   fromQ.wm = 0.1;
   fromQ.loadQ = 10.0;
+  fromQ.decrement = -7.0;  // a leftover value is replaced
   decrementFromQ(fromQ);
   EXPECT_DOUBLE_EQ(fromQ.decrement, 1.0);
+  EXPECT_EQ(fromQ.loadQ, 10.0);
+  EXPECT_EQ(fromQ.wm, 0.1);
 
   DesignCase series;
   series.loadType = LoadType::series;
@@ -85,9 +106,44 @@
   EXPECT_EQ(parallel.reactanceSlope, -7.0);
 }
 
+// A record with the entries of both load types, as after a change of load type: only those of
+// the current type count, and the other type's slope stays as it was.
+TEST(LoadQuantities, UseOnlyTheEntriesOfTheCurrentLoadType) {
+  DesignCase design;
+  design.f0 = 8.0;
+  design.wm = 0.5;
+  design.deltaBandwidth = 1.0;
+  design.deltaReactance = 10.0;
+  design.averageResistance = 40.0;
+  design.deltaSusceptance = 0.0625;
+  design.averageConductance = 0.03125;
+
+  design.loadType = LoadType::series;
+  decrementFromLoad(design);
+  EXPECT_DOUBLE_EQ(design.reactanceSlope, 40.0);
+  EXPECT_DOUBLE_EQ(design.decrement, 2.0);
+  EXPECT_DOUBLE_EQ(design.loadQ, 1.0);
+  EXPECT_EQ(design.susceptanceSlope, 0.0);
+
+  design.loadType = LoadType::parallel;
+  decrementFromLoad(design);
+  EXPECT_DOUBLE_EQ(design.susceptanceSlope, 0.25);
+  EXPECT_DOUBLE_EQ(design.decrement, 0.25);
+  EXPECT_DOUBLE_EQ(design.loadQ, 8.0);
+  EXPECT_DOUBLE_EQ(design.reactanceSlope, 40.0);
+
+  design.loadType = LoadType::series;
+  decrementFromLoad(design);
+  EXPECT_DOUBLE_EQ(design.reactanceSlope, 40.0);
+  EXPECT_DOUBLE_EQ(design.decrement, 2.0);
+  EXPECT_DOUBLE_EQ(design.loadQ, 1.0);
+  EXPECT_DOUBLE_EQ(design.susceptanceSlope, 0.25);
+}
+
 // decrement * loadQ * wm = 1 whichever way the pair was obtained, over many bands.
 TEST(LoadQuantities, DecrementTimesQTimesBandwidthIsOne) {
-  const double bands[][2] = {{0.5, 30.0}, {10.0, 20.0}, {144.0, 148.0}, {1000.0, 1000.5}};
+  const double bands[][2] = {
+      {0.01, 100.0}, {0.5, 30.0}, {10.0, 20.0}, {144.0, 148.0}, {1000.0, 1000.5}};
   const double values[] = {1e-6, 0.01, 0.37, 1.0, 4.2, 20.0, 3e4};
   for (const auto& band : bands) {
     for (double value : values) {
@@ -98,10 +154,19 @@
 
       design.decrement = value;
       qFromDecrement(design);
+      EXPECT_EQ(design.decrement, value);
       EXPECT_NEAR(design.decrement * design.loadQ * design.wm, 1.0, 1e-14);
 
       design.loadQ = value;
       decrementFromQ(design);
+      EXPECT_EQ(design.loadQ, value);
+      EXPECT_NEAR(design.decrement * design.loadQ * design.wm, 1.0, 1e-14);
+
+      design.loadType = LoadType::series;
+      design.deltaBandwidth = 0.3;
+      design.deltaReactance = value;
+      design.averageResistance = 50.0;
+      decrementFromLoad(design);
       EXPECT_NEAR(design.decrement * design.loadQ * design.wm, 1.0, 1e-14);
 
       design.loadType = LoadType::parallel;
